A scripted run can get stuck in the file dialog. A "file" line whose path contains a space is dropped. When the script has no file action left, or names a file that does not exist for a dialog that wants an existing one, the dialog is accepted anyway and can stay open. Paths with spaces should work, and these two cases should cancel the dialog and be logged, so a test fails readably.

The script reader splits each line on spaces and keeps it when it has exactly two words. That suits "box ok" and the page lines, but a path may legitimately contain spaces. For "file my report.prn" the split gives three words, so the line disappears without a trace. When the file dialog then opens, `Next("file")` returns an empty string, because nothing was queued under that key.

That empty string is the second half of the problem. `OnBox` tests only for "cancel", so an empty action falls into the branch that selects a path and calls `accept`. `absoluteFilePath` of an empty name is the current folder. A Qt dialog in `ExistingFile` mode does not finish when it is given a folder: it enters the folder and keeps waiting. A path that does not exist is similar, since Qt's widget dialog puts up a warning box of its own, which the framework's `onDialogWaiting` observer probably never hears about. In both cases the run hangs until something outside ends it, and the log ends at the "file|" line with no reason given.

For the reader, I take the first word as the key and the trimmed rest as the action, and I accept spaces in the action only when the key is "file". Dropping the word count for all keys would be simpler, but then "900 ok now" would queue the action "ok now" and shift what later lines for that page mean; it stays skipped as today. With the new lines, "file my report.prn" queues "my report.prn", and "file  a.prn" with two spaces still queues "a.prn". Blank lines and lines with a single word have an empty action and are still skipped.

In `OnBox`, an empty action logs "unscripted file" and rejects the dialog, which matches how the header comment describes unscripted pages. For a path, I check it first, but only when the dialog's mode is `ExistingFile` or `ExistingFiles`. A dialog in `AnyFile` mode, such as one for saving, may rightly be given a name that does not exist yet, so it must go on to `accept` as before. I test for "does not exist or is a folder" rather than using `isFile`, because a device or pipe is something the dialog can take. So "file gone.prn" with no such file now logs "missing file|gone.prn" and cancels, where today it goes to `accept`. I log the action as the script wrote it, not the absolute path, so that the line does not depend on the test's folder.

A test should pin down four cases: a path with a space reaches the program, a script without a file line gives "unscripted file" and a cancelled dialog, a missing path gives the "missing file" line, and an existing path is still accepted with no extra log line. The header comment needs to mention the spaces and the two cancelled cases, since it is the description that script writers follow.

@@ -10,12 +10,15 @@
 // page), go (once the test has made a file "go": twenty keystrokes, each
 // delivered from the event loop as a window system's are, then "answered" and
 // the page's next action); "box ok" for a message box; "file cancel" or
-// "file <path>" for the file dialog. A page or box with nothing scripted for
-// it is left with Escape and logged as "unscripted".
+// "file <path>" for the file dialog, where the path may hold spaces. A page
+// or box with nothing scripted for it is left with Escape and logged as
+// "unscripted"; the file dialog is cancelled then, and also when it wants an
+// existing file and the path names none (logged as "missing file|<path>").
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -41,9 +44,12 @@
         if (script.open(QIODevice::ReadOnly | QIODevice::Text)) {
             QTextStream in(&script);
             while (!in.atEnd()) {
-                const QStringList words = in.readLine().split(' ', Qt::SkipEmptyParts);
-                if (words.size() == 2) {
-                    actions_[words[0]].push_back(words[1]);
+                const QString line = in.readLine().trimmed();
+                const QString key = line.section(' ', 0, 0);
+                const QString action = line.section(' ', 1).trimmed();
+                // Only the file dialog's path may hold spaces.
+                if (!action.isEmpty() && (key == "file" || !action.contains(' '))) {
+                    actions_[key].push_back(action);
                 }
             }
         }
@@ -155,10 +161,21 @@
         if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
             Log("file|" + files->windowTitle());
             const QString action = Next("file");
-            if (action == "cancel") {
+            const QFileInfo target(QDir::current().absoluteFilePath(action));
+            // Given a path it cannot take, a dialog for existing files stays
+            // open, and the run would wait for ever.
+            const bool mustExist = files->fileMode() == QFileDialog::ExistingFile ||
+                                   files->fileMode() == QFileDialog::ExistingFiles;
+            if (action.isEmpty()) {
+                Log("unscripted file");
+                files->reject();
+            } else if (action == "cancel") {
+                files->reject();
+            } else if (mustExist && (!target.exists() || target.isDir())) {
+                Log("missing file|" + action);
                 files->reject();
             } else {
-                files->selectFile(QDir::current().absoluteFilePath(action));
+                files->selectFile(target.filePath());
                 QMetaObject::invokeMethod(files, "accept");
             }
             return;
